The shared ticker spreads what it remembers about a running driver over several separate containers: the start time, the time owed and the last own-rate frame. Every place that starts, wakes, puts to sleep, stops or switches off drivers has to keep them in step by hand. They already disagree: the global animation switch clears the start times but leaves the other two behind. Please rewrite this bookkeeping so that a driver's timing state cannot outlive its place among the ticked drivers. Timing, sleeping, repaint behaviour and the reported counts and intervals must stay exactly as they are.

The ticker holds the drivers it visits in `drivers`, a `QSet`, and keeps three hashes next to it, keyed by the same pointers. `owedMs` holds time a slower driver has not moved by yet, `ownSlot` holds the frame of its own rate it last moved in, and `startedMs` holds the start time until the first tick. All three only mean something while the driver is being ticked, but nothing in the types says so.

The cost shows wherever a driver changes state. `release` removes the driver from five containers. The branch in `tickAll` that puts a driver to sleep removes it from four and inserts it into a fifth. `start` removes leftovers from two hashes and inserts into a third. `wakeInSight` moves the driver from `asleep` to `drivers` and records a start time. Several of these places must also remember to set `chainStale`.

`setAnimationsDisabled` shows how this drifts apart. It clears `drivers`, `asleep` and `startedMs`, but neither `owedMs` nor `ownSlot`. Take a loop with a 66 ms own rate that owes 33 ms and last moved in slot 15. After the switch is turned on, those two values are still stored for a driver the ticker no longer visits.

I don't think this produces a wrong frame today, because `start` removes both entries before the driver runs again. That is exactly the weakness, though: one place is correct only because another cleans up after it. Somebody who adds a fourth piece of per-driver timing has to find all of these places, and nothing fails loudly if one is missed.

So I want the timing state to be the value stored for the driver in `drivers` itself. `drivers` becomes a `QHash` from the driver to a small `Pace` record with the start time, the owed time and the last slot. Removing a driver from `drivers` then drops its timing in the same operation, and inserting it always overwrites whatever was there with a fresh record.

A smaller repair would be to clear the two forgotten hashes in the switch. That fixes the one mismatch but leaves the parallel containers, and with them the next mismatch. I could also keep the `QSet` and fold the three hashes into one beside it, but two containers would still have to agree. Going the other way, one hash for awake and sleeping drivers with a flag would make every tick walk over the sleepers, which is what `asleep` exists to avoid. I keep `asleep` as its own set.

The state changes then deserve names. `admit` takes a driver out of `asleep` if it was there, marks the chain stale in that case, and stores a `Pace` with the given start time. `start` and `wakeInSight` both use it, since both want the next frame to move from the current moment. `putToSleep` does the opposite for `tickAll`. `releaseAll` sits beside `release`, drops everyone and stops the timer, and the global switch calls it.

The arithmetic in the loop moves into `Pace::take`. At present there are two branches, one for a driver that steps at its own rate and one for a driver served on every tick. Both add the step to what is owed and hand out the sum; they differ only in whether a tick may fall between frames and in what happens to the slot. If the slot is an optional that is empty for a driver served on every tick, one path covers both: add the time, return nothing when the driver has already moved in this slot, otherwise store the slot and hand out the owed sum.

I can check that with a loop marked for 66 ms while the ticker comes every 33 ms, having last moved in slot 14 with nothing owed. At `now` 990 the slot is 15, so it moves by the 33 ms of that tick. At 1023 the slot is still 15, so it stays put and owes 33. At 1056 the slot is 16 and it moves by 66. The present branches give these values, and `take` gives the same ones. If the ticker then comes at the driver's own rate, the slot is empty, any owed time goes out with the step and the stored slot is reset, as now.

The first frame needs the same care. Suppose a one-off with a 16 ms frame starts at 1000, the event loop is held, and the next tick comes at 1400 with `dt` capped at 250. The present code clamps 400 to the smaller of 250 and 16, so the driver moves by 16 ms. `take` applies the same clamp before adding to the owed time, which is zero for a fresh `Pace`, so the result is again 16 ms. The start time is consumed once, also when the driver turns out to be between frames.

The order of the tests in the loop matters too. Whether the driver is between its frames has to be known before the sight check, because a slower driver is only looked at when it is due to move. For that reason `movedIn` is a separate question that changes nothing, and `take` runs only after the sleep decision. A driver that falls asleep therefore loses its start time, owed time and slot together, as it does now.

Iterator lifetime is the one new hazard. The loop finds the record once and uses it for `movedIn` and `take`, but `advanceShownBy` may run handlers that start or stop drivers and so change the hash. I read the step out before that call and never touch the iterator afterwards; the later check asks `drivers.contains(d)` afresh. The snapshot becomes a list of keys, so drivers dropped by an earlier handler are still skipped through the lookup at the top.

Iterating a `QHash` yields values rather than keys, so `anyShown` and `fastestFrameMs` have to walk the key iterators. In the switch the snapshot joins the keys of `drivers` with the members of `asleep`. The two are disjoint, since `admit` and `putToSleep` always move a driver from one to the other, so nobody is advanced twice. The visiting order was hash order before and was never something to rely on. The empty values need `<optional>`, which becomes a new include.

Nothing public changes, and callers should notice nothing. Existing tests already use `activeCount`, `tickerArmed`, `tickerIntervalMs` and `isAsleep`, and they are the right guard for this rewrite. If I pinned down more, it would be the 990, 1023, 1056 sequence under virtual time, the 16 ms first frame after a held event loop, and a slow loop that is restarted after the switch has been turned on and off and begins with no owed time.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "../clock.h"
 
@@ -67,8 +68,39 @@
   }
 };
 
+// What the ticker keeps of a driver from one tick to the next. It is stored with the driver among
+// the ticked ones and goes with it: a driver that starts or wakes always begins with a fresh one.
+struct Pace {
+  // When the driver started or woke, until its first tick: a tick long after the one before (a page
+  // build held the event loop) must not carry a new motion past its start.
+  std::optional<qint64> startedMs;
+  qint64 owedMs = 0;              // time a slower driver has not moved by yet
+  std::optional<qint64> ownSlot;  // the frame of its own rate a slower driver last moved in
+
+  // Whether a slower driver has already moved in this frame of its own rate. A driver served on
+  // every tick has no slot and is never between frames.
+  bool movedIn(const std::optional<qint64>& slot) const { return slot && ownSlot == slot; }
+  // The time to move by on the tick at now, dt after the one before. Nothing between two frames of
+  // a slower driver: that time is owed to it until its next frame.
+  std::optional<qint64> take(qint64 now, qint64 dt, qint64 frameMs,
+                             const std::optional<qint64>& slot) {
+    // A motion's first frame is the first anyone sees of it: it moves from its start by the time
+    // since it started, and by no more than one of its frames, however long the loop was held.
+    if (startedMs) {
+      dt = std::clamp<qint64>(now - *startedMs, 0, std::min(dt, frameMs));
+      startedMs.reset();
+    }
+    owedMs += dt;
+    if (movedIn(slot)) return std::nullopt;
+    // Served on every tick again (no slot), it forgets its last one; what it was owed moves too.
+    ownSlot = slot;
+    return std::exchange(owedMs, 0);
+  }
+};
+
 struct Ticker {
-  QSet<AnimDriver*> drivers;
+  // The running drivers the ticks visit, each with its pace.
+  QHash<AnimDriver*, Pace> drivers;
   // Running drivers that sleep while their owner is out of sight: no tick visits them until
   // something moves, resizes or shows and a look finds the owner in sight again.
   QSet<AnimDriver*> asleep;
@@ -80,11 +112,6 @@
   QSet<const QObject*> sleepersChain;
   bool chainStale = true;
   quint64 chainGeneration = 0;
-  QHash<AnimDriver*, qint64> owedMs;   // time a slower driver has not moved by yet
-  QHash<AnimDriver*, qint64> ownSlot;  // the frame of its own rate a slower driver last moved in
-  // Drivers started since the last tick, with the time they started: a tick long after the one
-  // before (a page build held the event loop) must not carry a new motion past its start.
-  QHash<AnimDriver*, qint64> startedMs;
   ClockTimer* timer = nullptr;
   PaintWatch* watch = nullptr;
   qint64 lastMs = 0;
@@ -123,13 +150,14 @@
     return sleepersChain.contains(o);
   }
   bool anyShown() const {
-    for (AnimDriver* d : drivers)
-      if (d->isShown()) return true;
+    for (auto it = drivers.keyBegin(); it != drivers.keyEnd(); ++it)
+      if ((*it)->isShown()) return true;
     return false;
   }
   qint64 fastestFrameMs() const {
     qint64 ms = AnimDriver::kLoopFrameMs;
-    for (AnimDriver* d : drivers) ms = std::min(ms, d->frameMs());
+    for (auto it = drivers.keyBegin(); it != drivers.keyEnd(); ++it)
+      ms = std::min(ms, (*it)->frameMs());
     return ms;
   }
   // Arms the timer when a running driver is on screen; it starts on the current clock, so time spent
@@ -161,11 +189,8 @@
     const auto snapshot = asleep;
     for (AnimDriver* d : snapshot) {
       if (d->outOfSight()) continue;
-      asleep.remove(d);
-      chainStale = true;
-      drivers.insert(d);
       // Its next frame moves from now: time spent asleep is not played back.
-      startedMs.insert(d, now);
+      admit(d, now);
       woke = true;
     }
     if (woke) ensureRunning();
@@ -179,7 +204,7 @@
     // However long the loop was held, a frame moves by no more than a few of its ticks.
     const qint64 dt = std::clamp<qint64>(now - lastMs, 0, std::max<qint64>(250, 2 * intervalMs));
     lastMs = now;
-    const auto snapshot = drivers;
+    const auto snapshot = drivers.keys();
     bool shown = false;
     qint64 wanted = AnimDriver::kLoopFrameMs;
     // While every loop on screen moves at its own slower rate the ticker comes at the step they
@@ -189,24 +214,18 @@
     qint64 shared = 0;
     bool onlySlow = true;
     for (AnimDriver* d : snapshot) {
-      if (!drivers.contains(d) || !d->isShown()) continue;
+      const auto found = drivers.find(d);
+      if (found == drivers.end() || !d->isShown()) continue;
       const bool own = ownRate(d);
       // A driver set slower than the ticker comes (a slow drift beside a pulse) moves only every
       // few ticks, at its own rate, its time at most a frame behind: each of its frames costs a
       // repaint. It moves on the first tick of each of its frames on the app clock, so the slow
       // loops of one rate on a page all move on the same tick: one repaint.
-      const bool stepsOwn = own && d->frameMs() > intervalMs;
-      const qint64 slot = stepsOwn ? now / d->frameMs() : 0;
-      const auto last = stepsOwn ? ownSlot.constFind(d) : ownSlot.cend();
-      const bool between = last != ownSlot.cend() && last.value() == slot;
+      std::optional<qint64> slot;
+      if (own && d->frameMs() > intervalMs) slot = now / d->frameMs();
       // Between its frames it shows nothing new: whether it is still in sight waits for its next.
-      if (!between && d->outOfSight()) {
-        drivers.remove(d);
-        startedMs.remove(d);
-        owedMs.remove(d);
-        ownSlot.remove(d);
-        asleep.insert(d);
-        chainStale = true;
+      if (!found->movedIn(slot) && d->outOfSight()) {
+        putToSleep(d);
         continue;
       }
       shown = true;
@@ -214,29 +233,10 @@
         shared = std::gcd(shared, d->frameMs());
       else
         onlySlow = false;
-      qint64 step = dt;
-      // A motion's first frame is the first anyone sees of it: it moves from its start by the time
-      // since it started, and by no more than one of its frames, however long the loop was held.
-      if (const auto it = startedMs.constFind(d); it != startedMs.cend()) {
-        step = std::clamp<qint64>(now - it.value(), 0, std::min(dt, d->frameMs()));
-        startedMs.erase(it);
-      }
-      if (stepsOwn) {
-        qint64& owed = owedMs[d];
-        owed += step;
-        if (between) continue;
-        ownSlot.insert(d, slot);
-        step = owed;
-        owed = 0;
-      } else {
-        // Served on every tick again (the ticker now comes at its rate): what it was owed moves too.
-        if (const auto it = owedMs.constFind(d); it != owedMs.cend()) {
-          step += it.value();
-          owedMs.erase(it);
-        }
-        ownSlot.remove(d);
-      }
-      d->advanceShownBy(step);
+      const std::optional<qint64> step = found->take(now, dt, d->frameMs(), slot);
+      if (!step) continue;
+      // Its handlers may start and stop drivers: found is not good after this.
+      d->advanceShownBy(*step);
       if (drivers.contains(d) && !own) wanted = std::min(wanted, d->frameMs());
     }
     // Nothing on screen: no timer at all until something is shown or exposed again.
@@ -254,14 +254,30 @@
       timer->start(intervalMs, true);
     }
   }
+  // From here on the ticks visit d, new or woken, and it moves from now.
+  void admit(AnimDriver* d, qint64 now) {
+    if (asleep.remove(d)) chainStale = true;
+    Pace pace;
+    pace.startedMs = now;
+    drivers.insert(d, pace);
+  }
+  // No tick visits d until a look finds its owner in sight again.
+  void putToSleep(AnimDriver* d) {
+    drivers.remove(d);
+    asleep.insert(d);
+    chainStale = true;
+  }
   // The timer stops with its last driver, so a later start re-arms it on the current clock.
   void release(AnimDriver* d) {
     drivers.remove(d);
     if (asleep.remove(d)) chainStale = true;
-    owedMs.remove(d);
-    ownSlot.remove(d);
-    startedMs.remove(d);
     if (drivers.isEmpty() && timer) timer->stop();
+  }
+  void releaseAll() {
+    drivers.clear();
+    asleep.clear();
+    chainStale = true;
+    if (timer) timer->stop();
   }
 };
 Ticker& ticker() {
@@ -299,11 +315,7 @@
     advanceBy(0);
     return;
   }
-  if (ticker().asleep.remove(this)) ticker().chainStale = true;
-  ticker().drivers.insert(this);
-  ticker().owedMs.remove(this);
-  ticker().ownSlot.remove(this);
-  ticker().startedMs.insert(this, Clock::nowMs());
+  ticker().admit(this, Clock::nowMs());
   ticker().ensureRunning();
 }
 
@@ -420,13 +432,9 @@
   auto& t = ticker();
   t.disabled = off;
   if (off) {
-    const auto snapshot = t.drivers + t.asleep;
+    const auto snapshot = t.drivers.keys() + t.asleep.values();
     for (AnimDriver* d : snapshot) d->advanceBy(0);
-    t.drivers.clear();
-    t.asleep.clear();
-    t.chainStale = true;
-    t.startedMs.clear();
-    if (t.timer) t.timer->stop();
+    t.releaseAll();
   }
 }
 
